The clipboard owner that the desktop tests run offers MULTIPLE in its TARGETS list, yet refuses every MULTIPLE request, so a client that believes the list gets nothing. Make it serve such requests as a real owner does: each listed target goes into its own property, a target the owner doesn't have is marked None in the requestor's list, and one notice ends the request. A request without a usable list is still refused. `requested()` should show the listed targets after MULTIPLE, and a target given to `never_send` should leave the whole request unanswered.

The owner's answer to TARGETS contains a fixed set of names, and MULTIPLE is one of them. In `answer`, however, no branch deals with MULTIPLE. The branches cover TARGETS, TIMESTAMP, the targets that act on the selection, and whatever is in `m_formats`. A MULTIPLE request therefore reaches the last `else`, where `reply.property` becomes None. The owner advertises a target and then refuses it, which a well-behaved program does not do.

This matters because the owner stands in for other programs. Code that fetches several formats in one round trip can only be tested against it if the round trip works. Today such code would see a refusal and take its fallback path, and the test would say nothing about the main path.

The protocol is small. The requestor puts a list of type ATOM_PAIR into the property that the request names, with a target and a destination property in turn. The owner converts each target into its destination, marks the ones it cannot convert, and sends a single SelectionNotify. The marking means writing the list back with None for the property in the failed pair. This is the same sign of refusal that the notice uses for a single target.

Take an owner with one format, UTF8_STRING, holding the 6 bytes "Copied", and a request whose list is UTF8_STRING to property A and image/png to property B. With the present code the target name is "MULTIPLE", `m_formats.find` does not find it, nothing is written, and the notice carries None. `requested()` gains one entry, "MULTIPLE".

With the new code, property A receives the 6 bytes as 8-bit items, and B is not written. The list goes back as UTF8_STRING, A, image/png, None, and the notice names the property of the request. `requested()` gains "MULTIPLE", "UTF8_STRING" and "image/png", in that order. If the owner had both formats, the list would stay untouched, because it is only written back when something was refused.

The chain of branches that writes a property has to run once per pair, with a different target and property each time. I move it into a free function, `write_target`, which returns false for a target it doesn't know. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the class to stay as it is. The function needs only the display, the formats, the requestor window, the property and the target name, so passing these is no burden.

Another option is to drop MULTIPLE from the TARGETS answer, so that the list becomes honest that way. I reject this because real owners do list it, and code that saves a clipboard has to cope with seeing it. Tests probably depend on the name being there. Serving the target keeps the list as it is and makes it true.

Reading the list needs care, because the present `take_property` deletes what it reads. That is right for a requestor, whose deletion is the receipt. It is wrong for the owner here, since the requestor looks at the list again to learn which targets succeeded. I split the reading into `read_property`, which takes the delete flag, and keep `take_property` with its current signature on top of it. The calls in `convert` then need no change and still delete.

Malformed requests should be refused without bringing the test process down. A request whose property is None has no list to read, and passing None to `XGetWindowProperty` would raise an X error. The same goes for asking `XGetAtomName` for the name of None. So `requested_pairs` returns nothing for a property of None, a missing property, a type other than ATOM_PAIR, a format other than 32, an odd number of atoms, or a None among them. In all these cases the request goes to `write_target` with the name "MULTIPLE", which finds no such format and leads to the same refusal as now. An empty list of the right type is valid, and simply gets its notice.

A MULTIPLE nested in the list of another one needs no code of its own. `write_target` does not know the name, so that pair is marked as refused and the others are still served. The order of the pairs is kept, which matters for a list that ends in DELETE, as that target should be answered after the data has been written.

`never_send` describes an owner too busy converting one format to answer. For a MULTIPLE request there is one notice for the whole list, so one such target has to hold up all of it. I check this before anything is written, so that the requestor doesn't find some of the properties filled for a request that never completes. With image/png held back, the example above gives no properties and no notice, and the requestor waits until its own limit. All the names are still recorded, as happens today for a single target that stays unanswered.

Recording the listed targets is a visible difference in `requested()`. Its purpose is to show what was asked for, and a bare "MULTIPLE" would hide that a format was fetched. The tests that check for an empty result are unaffected, because an owner that gets no request still records nothing. Reading the list takes a round trip to the server, so it happens before the mutex is taken. That keeps to the existing rule that X calls don't hold up the test's thread.

Two pieces of code would otherwise appear again. Turning an atom into a string takes three lines each time because of `XFree`, so I give it a helper, `atom_name`, and use it wherever the present code spells this out. Copying property bytes into aligned atoms is what `targets` does already, and the pair list needs exactly the same, so that becomes `listed_atoms`. The result of `targets` stays the same, as the names still come out one per atom and in order.

A test should pin down the example with one known and one unknown target: the data in A, nothing in B, the None in the returned list, and a notice that names the request's property. It should also cover a request without any list, which must still be refused, and one that names a held-back format, which must get no notice while `requested()` shows all its names. Such a test can use a `TestDisplay` of its own to write the list and send the request, since `convert` takes only a single target and writes no list.

@@ -2,7 +2,9 @@
  * Plays other X programs for the desktop tests: a plain window, a client that pastes and a client
  * that copies. The requestor asks for a conversion on a throwaway window and polls its connection
  * until the answer or the deadline comes. The owner takes a selection and then serves requests
- * from its own thread, writing the data to the requestor's property before sending the notice.
+ * from its own thread, writing the data to the requestor's property before sending the notice. A
+ * MULTIPLE request lists several targets, each with a property of its own, and gets one notice for
+ * all of them.
  * Once that thread runs, it alone uses the owner's connection until the destructor has joined it;
  * the lists shared with the test sit behind a mutex.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// The whole value of a property, deleting it: the receipt a selection owner waits for.
-std::optional<SelectionData> take_property(Display* display, Window window, Atom property, Atom& type)
+std::string atom_name(Display* display, Atom atom)
+{
+    char* name = XGetAtomName(display, atom);
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// The whole value of a property, which stays in place unless `remove` is set.
+std::optional<SelectionData> read_property(Display* display, Window window, Atom property, Bool remove, Atom& type)
 {
     // The length argument counts 32-bit units, so the request covers just under 2 GiB. The server
     // deletes the property only when no bytes are left unread, which a single read of that size
@@ -32,7 +42,7 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &items,
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, remove, AnyPropertyType, &type, &format, &items,
                            &after, &data)
             != Success
         || type == None) {
@@ -45,10 +55,79 @@
                          .format = format,
                          .bytes = std::string(reinterpret_cast<char*>(data), items * item_size)};
     XFree(data);
-    char* name = XGetAtomName(display, type);
-    result.type = name;
-    XFree(name);
+    result.type = atom_name(display, type);
     return result;
+}
+
+// Reads a property and deletes it: the receipt a selection owner waits for.
+std::optional<SelectionData> take_property(Display* display, Window window, Atom property, Atom& type)
+{
+    return read_property(display, window, property, True, type);
+}
+
+// The atoms of a property that holds a list of them. Its bytes are one long per atom, as Xlib
+// delivered them, which is the size of Atom. They are copied into a vector so that they are read
+// as properly aligned atoms.
+std::vector<Atom> listed_atoms(SelectionData const& data)
+{
+    std::vector<Atom> atoms(data.bytes.size() / sizeof(Atom));
+    std::copy_n(data.bytes.data(), atoms.size() * sizeof(Atom), reinterpret_cast<char*>(atoms.data()));
+    return atoms;
+}
+
+// The list that comes with a MULTIPLE request: a target and the property for its data in turn.
+// It stays in place, because the requestor reads it again to see which targets it got.
+std::optional<std::vector<Atom>> requested_pairs(Display* display, XSelectionRequestEvent const& request)
+{
+    if (request.property == None)
+        return std::nullopt;
+    Atom type = None;
+    auto const list = read_property(display, request.requestor, request.property, False, type);
+    if (!list || list->type != "ATOM_PAIR" || list->format != 32)
+        return std::nullopt;
+    auto atoms = listed_atoms(*list);
+    // Half a pair, or a pair without its target or property, makes the whole list unusable.
+    if (atoms.size() % 2 != 0 || std::find(atoms.begin(), atoms.end(), Atom{None}) != atoms.end())
+        return std::nullopt;
+    return atoms;
+}
+
+// Writes a selection owner's answer for one target to the requestor's property. False, with
+// nothing written, for a target the owner doesn't have.
+bool write_target(TestDisplay const& display, std::map<std::string, SelectionData> const& formats, Window requestor,
+                  Atom property, std::string const& target)
+{
+    Display* d = display.get();
+    if (target == "TARGETS") {
+        std::vector<Atom> atoms;
+        for (char const* listed :
+             {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"})
+            atoms.push_back(display.atom(listed));
+        for (auto const& [name, data] : formats)
+            atoms.push_back(display.atom(name.c_str()));
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(atoms.data()), static_cast<int>(atoms.size()));
+    } else if (target == "TIMESTAMP") {
+        long const time = 1;
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(&time), 1);
+    } else if (target == "DELETE" || target == "INSERT_SELECTION" || target == "INSERT_PROPERTY"
+               || target == "SAVE_TARGETS") {
+        // Acting on the selection: answered with an empty NULL property, as owners do.
+        XChangeProperty(d, requestor, property, display.atom("NULL"), 8, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(""), 0);
+    } else if (auto const format = formats.find(target); format != formats.end()) {
+        SelectionData const& data = format->second;
+        // The server wants a count of items, not bytes: 6 bytes in 16-bit items are 3. For format
+        // 32 the stored bytes must be C longs, the same layout that read_property returns.
+        std::size_t const item_size = data.format == 8 ? 1 : data.format == 16 ? sizeof(short) : sizeof(long);
+        XChangeProperty(d, requestor, property, display.atom(data.type.c_str()), data.format, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(data.bytes.data()),
+                        static_cast<int>(data.bytes.size() / item_size));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void wait_readable(Display* display, std::chrono::milliseconds limit)
@@ -215,15 +294,8 @@
     auto const listed = convert(selection, "TARGETS");
     if (!listed || listed->type != "ATOM")
         return names;
-    // The bytes hold one long per atom, as Xlib delivered them, which is the size of Atom. They
-    // are copied into a vector so that they are read as properly aligned atoms.
-    std::vector<Atom> atoms(listed->bytes.size() / sizeof(Atom));
-    std::copy_n(listed->bytes.data(), atoms.size() * sizeof(Atom), reinterpret_cast<char*>(atoms.data()));
-    for (Atom atom : atoms) {
-        char* name = XGetAtomName(m_display.get(), atom);
-        names.emplace_back(name);
-        XFree(name);
-    }
+    for (Atom atom : listed_atoms(*listed))
+        names.push_back(atom_name(m_display.get(), atom));
     return names;
 }
 
@@ -297,55 +369,50 @@
     reply.requestor = request.requestor;
     reply.selection = request.selection;
     reply.target = request.target;
-    // The reply names the requested property unless the target turns out to be unknown, when it
-    // becomes None.
+    // The reply names the requested property unless the target turns out to be unknown, or a
+    // MULTIPLE request comes without a usable list, when it becomes None.
     reply.property = request.property;
     reply.time = request.time;
 
-    char* requested = XGetAtomName(d, request.target);
-    std::string const target = requested;
-    XFree(requested);
+    std::string const target = atom_name(d, request.target);
+    // Everything the request asks for: its target and, after MULTIPLE, the target of each pair in
+    // the list, in order.
+    std::vector<std::string> asked{target};
+    std::optional<std::vector<Atom>> pairs;
+    if (target == "MULTIPLE")
+        pairs = requested_pairs(d, request);
+    for (std::size_t i = 0; pairs && i < pairs->size(); i += 2)
+        asked.push_back(atom_name(d, (*pairs)[i]));
     std::vector<std::string> unsent;
     {
         // Copied under the lock, so that the X calls below don't hold up the test's thread. The
         // request is recorded even when it will get no answer.
         std::lock_guard lock(m_mutex);
-        m_requested.push_back(target);
+        m_requested.insert(m_requested.end(), asked.begin(), asked.end());
         unsent = m_unsent;
     }
-    // No notice at all, not even a refusal, so the requestor waits until its own limit.
-    if (std::find(unsent.begin(), unsent.end(), target) != unsent.end())
+    // No notice at all, not even a refusal, so the requestor waits until its own limit. One such
+    // target holds up a whole MULTIPLE request, as there is a single notice for all of it.
+    if (std::find_first_of(asked.begin(), asked.end(), unsent.begin(), unsent.end()) != asked.end())
         return;
-    if (target == "TARGETS") {
-        std::vector<Atom> atoms;
-        for (char const* listed :
-             {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"})
-            atoms.push_back(m_display.atom(listed));
-        for (auto const& [name, data] : m_formats)
-            atoms.push_back(m_display.atom(name.c_str()));
-        XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(atoms.data()), static_cast<int>(atoms.size()));
-    } else if (target == "TIMESTAMP") {
-        long const time = 1;
-        XChangeProperty(d, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(&time), 1);
-    } else if (target == "DELETE" || target == "INSERT_SELECTION" || target == "INSERT_PROPERTY"
-               || target == "SAVE_TARGETS") {
-        // Acting on the selection: answered with an empty NULL property, as owners do.
-        XChangeProperty(d, request.requestor, request.property, m_display.atom("NULL"), 8, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(""), 0);
-    } else if (auto const format = m_formats.find(target); format != m_formats.end()) {
-        SelectionData const& data = format->second;
-        // The server wants a count of items, not bytes: 6 bytes in 16-bit items are 3. For format
-        // 32 the stored bytes must be C longs, the same layout that take_property returns.
-        std::size_t const item_size = data.format == 8 ? 1 : data.format == 16 ? sizeof(short) : sizeof(long);
-        XChangeProperty(d, request.requestor, request.property, m_display.atom(data.type.c_str()), data.format,
-                        PropModeReplace, reinterpret_cast<unsigned char const*>(data.bytes.data()),
-                        static_cast<int>(data.bytes.size() / item_size));
-    } else {
+    if (pairs) {
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs->size(); i += 2) {
+            Atom& property = (*pairs)[i + 1];
+            // The first name asked for is MULTIPLE itself, so those of the pairs start at 1.
+            if (!write_target(m_display, m_formats, request.requestor, property, asked[1 + i / 2])) {
+                property = None;
+                refused = true;
+            }
+        }
+        // The list goes back with None as the property of each target the owner doesn't have.
+        if (refused)
+            XChangeProperty(d, request.requestor, request.property, m_display.atom("ATOM_PAIR"), 32, PropModeReplace,
+                            reinterpret_cast<unsigned char const*>(pairs->data()), static_cast<int>(pairs->size()));
+    } else if (!write_target(m_display, m_formats, request.requestor, request.property, target)) {
         reply.property = None;
     }
-    // Sent after the property is written, since the requestor reads it as soon as this notice
+    // Sent after everything is written, since the requestor reads it as soon as this notice
     // arrives.
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
